The tests of the frame loop's wait look only at how each wait ended, never at how long it took. A wait that slept through its whole 60-second limit and then reported the wake would still pass, and so would one that reported its limit without waiting. Please make the tests require that wakes and input end a wait promptly, and that an idle wait really lasts about its limit. Please also cover input that came before the wait, a wait woken again after an earlier wake, and, on X11, another window's events not ending the wait.

The fixture's helper waitThroughInput returns a bare Outcome, and the tests compare that value with the expected one. The constant missed is 60000 ms, and its comment says a wait that ends at that limit shows the wake or input was missed. That holds only if such a wait reports timedOut. Nothing measures the time, so the tests trust the very code they check to report its own lateness.

Take a WindowWait that sleeps for its whole limit and only then looks at whether wake was called. With the present test AWakeFromAnotherThreadEndsIt, the wake arrives after about 100 ms, the wait returns after 60000 ms with woken, and the comparison passes. For the frame loop that is exactly the failure the class exists to prevent, because a finished read would show up a minute late. The test is slow in that case, but it is green.

The opposite error also gets through. NothingHappeningEndsItAtItsLimit passes 50 ms and checks only for timedOut. A wait that returned timedOut after 0 ms would satisfy it, and the frame loop would then spin instead of sleeping. So the duration has to be part of what a test receives, next to the outcome.

I therefore let the helper return a small struct, TimedWait, holding the outcome and the milliseconds the wait lasted. A method timedWait runs one wait between two readings of steady_clock, and waitThroughInput keeps its loop of up to ten tries on top of it. Only the last wait's duration is returned. Timing the whole loop from outside would add up earlier waits that were ended by the window's opening events, and a lower bound on that sum would prove less about the wait that reached its limit.

For waits that should end early I add a constant, prompt, of 10000 ms, and a function endedPromptly that checks both the outcome and the duration. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives both outcomes as numbers and the duration. For the sleeping wait above, the outcome is still woken, but 60000 is not below 10000, so the test now fails. A correct wait that ends after roughly 100 ms passes.

The bound is deliberately loose. One input path on X11 starts xdotool through the shell, and a loaded build machine can take a while over that. A limit of a few hundred milliseconds would measure the machine rather than the wait. Ten seconds is still far from sixty, which is enough to tell a wait that was ended from one that ran out.

For the idle case I raise the limit to 200 ms and require at least 150 ms, along with the upper bound. The 50 ms of slack is there because system timers can fire slightly early, and a Windows tick is about 16 ms. A wait that returns timedOut after 0 ms fails this check, and so does one that gives up after a single frame of 16 ms. Demanding exactly 200 ms would risk failures that say nothing about the class.

InputDuringItEndsIt has a weakness of its own. It calls waitForActivity directly right after the fixture has opened the window, while a comment in the fixture admits that the window system may still be reporting that opening. Such a late event would end the wait with input before the other thread has moved the pointer, so the test could pass for the wrong reason. I first require a wait of 50 ms to pass idle, and only then start the thread. The check has to come before the thread exists, because a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the program.

The same idle check already opens InputAlreadyReadOffTheConnectionEndsIt, and WakesBeforeItEndItOnce uses it to show that no wake is left over. I give it a name, quiet, and use it in all these places. It does what the written-out comparison did: it waits through leftover input with a limit of 50 ms and demands timedOut.

The interface of WindowWait also promises that a wait returns at once when input came since the last one. The present tests cover input arriving during the wait and events already read into the library's queue, but not the plain case in between, where input arrives before the wait and nobody has read it. I add that case for both platforms, since giveInputFromElsewhere can simply be called on the test's own thread. On Windows it posts a message to the thread, and on X11 it moves the pointer into the window.

For wakes, the present test shows that two wakes before a wait count as one. It does not show that a wait can be woken again once a wake has been taken. A signal that is never rearmed would pass today and leave the frame loop deaf after its first finished read. I add a case with three rounds of wake followed by a wait, each of which must end promptly with woken, and then an idle wait to show that nothing is left over.

The last gap is the promise that events queued for other windows of the connection do not end a wait. On X11 I open a second window at the screen's corner, make the first window's context active again, and move the pointer into the second one. A getPosition call on the watched window then makes the library read the events off the connection, as the neighbouring test does. Opening the second window may disturb the first one, for example by exposing it or taking its focus, so I use waitThroughInput here, which takes the first window's own events between tries. If the other window's events counted as input, all ten tries would end with input and the check would fail.

That test could pass emptily if the second window had received no events at all. So after the wait it polls the second window and expects an event to be there, still queued. The case stays inside the X11 part, because on Windows any message of the thread's queue ends the wait by design. The comment at the top of the file needs to mention input from before the wait and other windows' events, and the file should include memory itself, since the fixture holds its WindowWait in a std::unique_ptr.

@@ -1,10 +1,12 @@
 // The frame loop's wait: it ends for a wake from another thread, for input to the window
-// (coming during the wait, or already read off the connection before it), and otherwise at its
-// limit. On X11 on a real window of the tests' display; on Windows on the thread's message queue.
+// (coming during the wait or before it, even if already read off the connection), and otherwise
+// at its limit, not for another X11 window's events. On X11 on a real window of the tests'
+// display; on Windows on the thread's message queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,22 @@
 
 // Long enough that a wait ending at it shows the wake or input was missed.
 constexpr milliseconds missed{60000};
+
+// A wait ended by a wake or input lasts less than this, even on a slow machine.
+constexpr milliseconds prompt{10000};
+
+struct TimedWait {
+    Outcome outcome;
+    milliseconds lasted;
+};
+
+// Whether the wait had this outcome, and had it well before the limit of missed.
+testing::AssertionResult endedPromptly(const TimedWait& ended, Outcome expected) {
+    if (ended.outcome == expected && ended.lasted < prompt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(ended.outcome) << " (expected "
+                                       << static_cast<int>(expected) << ") after "
+                                       << ended.lasted.count() << " ms";
+}
 
 class WaitingForActivity : public testing::Test {
 protected:
@@ -60,16 +78,27 @@
 #endif
     }
 
+    // One wait: how it ended and how long it lasted.
+    TimedWait timedWait(milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = wait->waitForActivity(limit);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        return {outcome, std::chrono::duration_cast<milliseconds>(lasted)};
+    }
+
     // A wait that takes whatever input comes (the window system may still report the window's
-    // opening) and waits again, up to ten times; the outcome of the last wait.
-    Outcome waitThroughInput(milliseconds limit) {
-        Outcome outcome = Outcome::input;
-        for (int tries = 0; tries < 10 && outcome == Outcome::input; ++tries) {
+    // opening) and waits again, up to ten times; the outcome and duration of the last wait.
+    TimedWait waitThroughInput(milliseconds limit) {
+        TimedWait last{Outcome::input, milliseconds(0)};
+        for (int tries = 0; tries < 10 && last.outcome == Outcome::input; ++tries) {
             takeInput();
-            outcome = wait->waitForActivity(limit);
+            last = timedWait(limit);
         }
-        return outcome;
-    }
+        return last;
+    }
+
+    // Whether, leftover input taken, a short wait passes with neither input nor a wake.
+    bool quiet() { return waitThroughInput(milliseconds(50)).outcome == Outcome::timedOut; }
 
     // Input to the window from outside this thread while it waits.
     void giveInputFromElsewhere() {
@@ -93,7 +122,10 @@
 TEST_F(WaitingForActivity, WatchesTheWindowSystemsInput) { EXPECT_TRUE(wait->watchesInput()); }
 
 TEST_F(WaitingForActivity, NothingHappeningEndsItAtItsLimit) {
-    EXPECT_EQ(waitThroughInput(milliseconds(50)), Outcome::timedOut);
+    const TimedWait ended = waitThroughInput(milliseconds(200));
+    EXPECT_EQ(ended.outcome, Outcome::timedOut);
+    EXPECT_GE(ended.lasted.count(), 150);  // the system's timer may fire a little early
+    EXPECT_LT(ended.lasted.count(), prompt.count());
 }
 
 TEST_F(WaitingForActivity, AWakeFromAnotherThreadEndsIt) {
@@ -101,7 +133,7 @@
         std::this_thread::sleep_for(milliseconds(100));
         wait->wake();
     });
-    EXPECT_EQ(waitThroughInput(missed), Outcome::woken);
+    EXPECT_TRUE(endedPromptly(waitThroughInput(missed), Outcome::woken));
     waker.join();
 }
 
@@ -109,16 +141,33 @@
 TEST_F(WaitingForActivity, WakesBeforeItEndItOnce) {
     wait->wake();
     wait->wake();
-    EXPECT_EQ(waitThroughInput(missed), Outcome::woken);
-    EXPECT_EQ(waitThroughInput(milliseconds(50)), Outcome::timedOut);
+    EXPECT_TRUE(endedPromptly(waitThroughInput(missed), Outcome::woken));
+    EXPECT_TRUE(quiet());
+}
+
+// A wake that was taken does not keep a later one from ending a later wait.
+TEST_F(WaitingForActivity, ItCanBeWokenAgainAndAgain) {
+    for (int round = 0; round < 3; ++round) {
+        wait->wake();
+        EXPECT_TRUE(endedPromptly(waitThroughInput(missed), Outcome::woken));
+    }
+    EXPECT_TRUE(quiet());
+}
+
+// Input that came before the wait, and that nobody has read yet, ends it at once.
+TEST_F(WaitingForActivity, InputBeforeItEndsIt) {
+    ASSERT_TRUE(quiet());
+    giveInputFromElsewhere();
+    EXPECT_TRUE(endedPromptly(timedWait(missed), Outcome::input));
 }
 
 TEST_F(WaitingForActivity, InputDuringItEndsIt) {
+    ASSERT_TRUE(quiet());  // or the window's opening could end the wait instead
     std::thread other([this] {
         std::this_thread::sleep_for(milliseconds(100));
         giveInputFromElsewhere();
     });
-    EXPECT_EQ(wait->waitForActivity(missed), Outcome::input);
+    EXPECT_TRUE(endedPromptly(timedWait(missed), Outcome::input));
     other.join();
 }
 
@@ -126,11 +175,25 @@
 // Events read off the connection while a reply was awaited wait in the library's queue, where
 // a wait on the connection alone would not see them.
 TEST_F(WaitingForActivity, InputAlreadyReadOffTheConnectionEndsIt) {
-    ASSERT_EQ(waitThroughInput(milliseconds(50)), Outcome::timedOut);
+    ASSERT_TRUE(quiet());
     sf::Mouse::setPosition({40, 40}, window);  // the pointer enters the window
     std::this_thread::sleep_for(milliseconds(200));
     static_cast<void>(window.getPosition());  // a request whose reply comes after the events
-    EXPECT_EQ(wait->waitForActivity(missed), Outcome::input);
+    EXPECT_TRUE(endedPromptly(timedWait(missed), Outcome::input));
+}
+
+// Events queued for another window of the connection are not input to the watched one.
+TEST_F(WaitingForActivity, EventsOfAnotherWindowDoNotEndIt) {
+    sf::RenderWindow another;
+    sfml_compat::openWindow(another, 100, 100, 32, "another window");
+    another.setPosition({0, 0});
+    ASSERT_TRUE(window.setActive(true));
+    sf::Mouse::setPosition({40, 40}, another);
+    std::this_thread::sleep_for(milliseconds(200));
+    static_cast<void>(window.getPosition());  // reads the events off the connection, as above
+    EXPECT_EQ(waitThroughInput(milliseconds(200)).outcome, Outcome::timedOut);
+    sfml_compat::WindowEvent event{};
+    EXPECT_TRUE(sfml_compat::pollEvent(another, event));  // they were there all along
 }
 #endif
 
